The bot seat tests never look at how many of a bot's orders were accepted or refused. Cover those counts, including an answer that mixes an order for another side's entity with a valid one, so that miscounting or dropping the valid order is noticed.

The case with the stuck bot ends by checking the "timeout" status, the spent overtime and the order text of slot 5. That text shows that at least one answer took effect, but not what the seat counted. BotSeat reports accepted orders through orders(), refused ones through refused(), and answers refused whole through badLines(). If refused() rose for a valid order, the checks at the end of that case would still pass.

The more interesting situation is an answer that is only partly valid. Slot 3 belongs to side 1 and slot 5 to side 0, so a bot playing side 0 that sends both to 300,300 should have the first order refused and the second applied. I put the bad order first on purpose: code that stops at the first refusal would then lose the valid one. With such an answer on each turn, the first turn should give refused() 1 and orders() 1, and the third should give 3 and 3. badLines() should stay 0, because the message itself is well formed, and the status should stay "ok".

I stop the frames once refused() reaches 3 and then expect exact totals. This is safe because a new turn is only sent after the last one was answered, so one pass probably applies one answer at most. A budget of 1000 ms and a pool of 60000 ms keep a slow machine from ending the bot early. The stuck bot has a far smaller pool, at least 30 ms of which it spends, so an exact total there could depend on load. In that case I only ask for at least one accepted order and no refused ones.

For the entities, slot 5 must hold "idti 300,300" and slot 3 must not. I compare slot 3 only against that text, since the rules may give it an order of their own. I leave the wording of the refusal unchecked, because the counts and the effect on the world are what matter here.

@@ -48,6 +48,8 @@
   PlayUntil(seat, session, frame, [&] { return !seat.playing(); });
   EXPECT_EQ(seat.status(), "timeout");
   EXPECT_GE(seat.lateMs(), 30) << "the whole pool is spent";
+  EXPECT_GE(seat.orders(), 1);
+  EXPECT_EQ(seat.refused(), 0);
   EXPECT_EQ(session.world.entities[5].order, "idti 300,300");
 }
 
@@ -73,6 +75,29 @@
   ASSERT_TRUE(file >> orphan);
   EXPECT_NE(kill(orphan, 0), 0) << "the process the bot left still runs";
   unlink(pidFile.c_str());
+}
+
+// An order for another side's entity (slot 3 is side 1's) is refused and
+// counted; the good order after it in the same answer is still given.
+TEST(BotSeat, ARefusedOrderLeavesTheRestOfItsAnswer) {
+  Session session;
+  session.computerPlayer = {false, false, false};
+  BotSeat seat;
+  std::string error;
+  ASSERT_TRUE(seat.Start(
+      "while read -r l; do case $l in *start*) echo '{\"type\":\"ready\"}';; "
+      "*) echo '{\"type\":\"orders\",\"orders\":[{\"slot\":3,\"do\":\"go\",\"x\":300,\"y\":300},"
+      "{\"slot\":5,\"do\":\"go\",\"x\":300,\"y\":300}]}';; esac; done",
+      0, BotTiming{5, 1000, 60000}, 0, error))
+      << error;
+  PlayUntil(seat, session, 0, [&] { return seat.refused() >= 3; });
+  EXPECT_EQ(seat.status(), "ok");
+  EXPECT_EQ(seat.refused(), 3);
+  EXPECT_EQ(seat.orders(), 3);
+  EXPECT_EQ(seat.badLines(), 0) << "no answer is refused whole";
+  EXPECT_NE(session.world.entities[3].order, "idti 300,300");
+  EXPECT_EQ(session.world.entities[5].order, "idti 300,300");
+  seat.Stop();
 }
 
 // The turn messages name the bot's entities whose order the rules changed:
